RenameItem can rename a sheet or a book together with its variables, but not a group. On a C4DTable, axis 4, the one after the books, returns 1 and changes nothing, so a caller is told the rename worked while the old name stays. Make axis 4 rename the group: its own variable and the registered books and sheets that carry a group name should all take the new one. If any of them refuses, the result should be 0 and the old names should be back. A blank name, or a table without a group name, should change nothing and give 1.

The rename operations follow one numbering of axes. For a sheet, axis 2 is its own name and axis 3 the name of its book. For a book, axis 3 is its own name. By the same count the group's own name is axis 4, but C4DTable::RenameItem stops at axis 3, where it renames one of its books. Anything higher falls into the last else, which returns 1. The book and the sheet have the same last branch, so neither can be told that its group has a new name.

The return value is what makes this more than a missing convenience. In these functions 0 means refused and 1 means done, so a caller that asks for axis 4 gets the answer for success while nothing has happened. Returning 0 instead would be more honest, but it would still leave the group without a rename that works as it does for books. I prefer to give axis 4 its natural meaning.

Take a group G with a registered book B that holds a registered sheet S, all of them with variables. The full name of a sheet is group.book.sheet, so the variables are G, G.B and G.B.S. Today RenameItem(4, 0, "H") on the group returns 1, and m_strName is still G, as are the three variable names. With the change the same call returns 1 and the variables are H, H.B and H.B.S. The index plays no part on this axis, just as it plays none when a book takes a new name of its own.

Renaming only the group's variable through RenameTableVariable would not be enough. The books and sheets keep the group's name in their own m_strGroupName, and their full names are built from it. The group would then be called H while its children were still registered under G, and the next rename of a child would build its full name from the stale group name. The name therefore has to travel down: the group hands axis 4 to each registered book, and each book hands it to each registered sheet.

The book already has the right pattern for its own name. It sets the field, renames its own variable first, then goes through the sheets, and it puts everything back when one of them refuses. I want exactly this behaviour for the group name as well, at the level of the book and again at the level of the group. Copying the block two more times would leave three rollbacks to keep in step, so I move the two recurring steps into small helpers.

The first helper, TakeName, puts a new text into a name field, renames the table's own variable to the full name that results, and restores the field if that is refused. The sheet does this today for its own name and for its book's name, and the book does it for its own. The full name comes in as a callable because it must be computed after the field has changed. That also lets the group pass its plain m_strName, since nothing stands above a group.

The second helper, RenameInChildren, renames an axis in a list of children and, when one refuses, gives the old name back to those that came before it. The order stays what the book does now: the children go back first, and then the table restores its own field and variable. That last step passes 0 for report, as the book does today, so restoring the table's own variable shows no further message box. For axis 3 of a book the results are therefore the same as before.

The refusal case deserves an example. Suppose the house also holds an unrelated variable named H.B when the group G is renamed to H. The group's variable becomes H, then the book tries H.B, and RenameTableVariable reports "H.B already existing" and gives 0. TakeName restores the book's group name to G, the book returns 0, and the group restores its m_strName and renames its variable back to G. The caller gets 0, whereas today the same call gives 1.

A refusal deeper down unwinds in the same way. If the second sheet of the second book is the one that refuses, that book gives its first sheet the old group name again, restores its own field and variable, and returns 0. The group then sends the old name to the first book, which carries it to its sheets. The old names are normally free at this point, because the variables have only just left them, so the way back should not meet a collision.

Not every table belongs to a group. A direct call with axis 4 on a book or sheet without a group name does nothing today, and I keep it that way. Otherwise a lone book would be registered under the name of a group that does not exist. For a sheet it would be worse: GetFullName raises an error for a group name without a book name, so a sheet outside any book must not be given one. The small check HasGroupToRename covers both classes.

A blank new name needs a decision too. RenameTableVariable treats an empty name as no change and gives 1, but the field would already have been overwritten by then, leaving a group with an empty name beside a variable still called G. The group therefore trims the name first and returns 1 without touching anything when it is empty. The same check guards the book and the sheet, so a direct call there cannot wipe out a group name either. Because the group passes on the trimmed text, the fields never receive surrounding white space from it.

I stay with the registered children, as the book does when it takes a new name of its own. A free-standing child has no variable whose name could go stale, and treating it differently on axis 4 than on axis 3 would be a surprise. The keys of the child maps need no attention, because they are made from the short names of the children, and those do not change when the group does. The slice caches and the transposed twins are dropped as after any other successful rename, since the new branches leave through the same end of each function.

For existing callers the visible difference is confined to axis 4. VariableRename.cpp calls RenameTableVariable directly, and its signature and behaviour are unchanged. Any code that passes 4 to a table with a group name today, relying on nothing happening, would now see a rename; I consider that unlikely, but it is worth a search before this goes in. Axes above 4 and negative ones still give 1 and change nothing.

A test should build a registered group with two books of two sheets and check the variable names and the group name fields after renaming it. A second test should occupy the full name that the last sheet would take, then expect 0 and the old names everywhere, including the variables of the first book. Further cases are a blank name, a book and a sheet outside any group, and a book renamed on axis 3 with one sheet refusing, which pins the behaviour that now runs through the helpers.

@@ -1,5 +1,5 @@
 // Item names of tables: whole item lists from string arrays, single names,
-// and the renaming of sheets and books together with their variables.
+// and the renaming of sheets, books and groups together with their variables.
 #include "matrix/TableItems.h"
 
 #include <vector>
@@ -44,6 +44,25 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Puts newName into a table's name field and renames the table's own
+// variable (null: none) to the full name that results; fullName is asked for
+// it after the field has changed. Refused, the field keeps its old text and
+// the result is 0, otherwise 1.
+template <class FullName>
+int TakeName(std::string& field, std::string_view newName, CVariable* own, FullName fullName) {
+  const std::string old = field;
+  field = std::string(newName);
+  if (!own || RenameTableVariable(own, fullName(), 1)) return 1;
+  field = old;
+  return 0;
+}
+
+// Whether a sheet or book takes a new group name: one that carries no group
+// name belongs to no group, and a blank name is not given.
+bool HasGroupToRename(const std::string& groupName, std::string_view newName) {
+  return !TrimWhiteSpace(groupName).empty() && !TrimWhiteSpace(newName).empty();
+}
+
 // Moves a child's map entry to the key of its new name.
 template <class Map>
 void MoveChildEntry(Map& map, const std::string& oldKey, const std::string& newKey) {
@@ -52,6 +71,23 @@
   auto value = it->second;
   map.erase(it);
   map[newKey] = value;
+}
+
+// Hands the new name of a book or group (axis 3 or 4) to its children. When
+// one refuses its new full name, the children renamed before it go back to
+// the old name and the result is 0, otherwise 1.
+template <class Child>
+int RenameInChildren(const std::vector<Child*>& children, int axis, int index, std::string_view newName,
+                     std::string_view old) {
+  std::vector<Child*> renamed;
+  for (Child* child : children) {
+    if (!child->RenameItem(axis, index, newName)) {
+      for (Child* back : renamed) back->RenameItem(axis, index, old);
+      return 0;
+    }
+    renamed.push_back(child);
+  }
+  return 1;
 }
 
 // The item names of an owner's children (the sheets of a book, the books of
@@ -107,20 +143,13 @@
     CStringArray& list = m_aItems[static_cast<std::size_t>(axis)];
     if (HasIndex(list, index)) list[static_cast<std::size_t>(index)] = std::string(newName);
   } else if (axis == 2) {
-    const std::string old = m_strName;
-    m_strName = std::string(newName);
-    if (m_pOwnVariable && !RenameTableVariable(m_pOwnVariable, GetFullName(), 1)) {
-      m_strName = old;
-      return 0;
-    }
+    if (!TakeName(m_strName, newName, m_pOwnVariable, [this] { return GetFullName(); })) return 0;
     if (HasIndex(m_aItems[2], index)) m_aItems[2][static_cast<std::size_t>(index)] = std::string(newName);
   } else if (axis == 3) {
-    const std::string old = m_strBookName;
-    m_strBookName = std::string(newName);
-    if (m_pOwnVariable && !RenameTableVariable(m_pOwnVariable, GetFullName(), 1)) {
-      m_strBookName = old;
-      return 0;
-    }
+    if (!TakeName(m_strBookName, newName, m_pOwnVariable, [this] { return GetFullName(); })) return 0;
+  } else if (axis == 4) {
+    if (!HasGroupToRename(m_strGroupName, newName)) return 1;
+    if (!TakeName(m_strGroupName, newName, m_pOwnVariable, [this] { return GetFullName(); })) return 0;
   } else {
     return 1;
   }
@@ -155,26 +184,20 @@
     if (!sheet || !sheet->RenameItem(2, index, newName)) return 0;
     if (HasIndex(m_aItems[2], index)) m_aItems[2][static_cast<std::size_t>(index)] = std::string(newName);
     MoveChildEntry(m_mapChildVariables, oldKey, TableChildKey(newName));
-  } else if (axis == 3) {
+  } else if (axis == 3 || axis == 4) {
+    // Axis 3 is the book's own name, axis 4 the name of its group.
+    if (axis == 4 && !HasGroupToRename(m_strGroupName, newName)) return 1;
+    std::string& field = axis == 3 ? m_strName : m_strGroupName;
+    const std::string old = field;
     // The book's own variable first, so that a name another variable has is
     // refused before any sheet takes it.
-    const std::string old = m_strName;
-    m_strName = std::string(newName);
-    if (m_pOwnVariable && !RenameTableVariable(m_pOwnVariable, GetFullName(), 1)) {
-      m_strName = old;
+    if (!TakeName(field, newName, m_pOwnVariable, [this] { return GetFullName(); })) return 0;
+    if (!RenameInChildren(RegisteredSheets(), axis, index, newName, old)) {
+      // A sheet refused its new full name: the book follows its sheets back
+      // to the name it left.
+      field = old;
+      if (m_pOwnVariable) RenameTableVariable(m_pOwnVariable, GetFullName(), 0);
       return 0;
-    }
-    std::vector<C2DTable*> renamed;
-    for (C2DTable* sheet : RegisteredSheets()) {
-      if (!sheet->RenameItem(3, index, newName)) {
-        // A sheet refused its new full name: the sheets renamed so far and
-        // the book go back to the names they left.
-        for (C2DTable* back : renamed) back->RenameItem(3, index, old);
-        m_strName = old;
-        if (m_pOwnVariable) RenameTableVariable(m_pOwnVariable, GetFullName(), 0);
-        return 0;
-      }
-      renamed.push_back(sheet);
     }
   } else {
     return 1;
@@ -210,6 +233,18 @@
     if (!book || !book->RenameItem(3, index, newName)) return 0;
     MoveChildEntry(m_mapChildVariables, oldKey, TableChildKey(newName));
     if (HasIndex(m_aItems[3], index)) m_aItems[3][static_cast<std::size_t>(index)] = std::string(newName);
+  } else if (axis == 4) {
+    // The group's own name, which its books and their sheets carry in their
+    // full names. A blank name changes nothing.
+    const std::string name = TrimWhiteSpace(newName);
+    if (name.empty()) return 1;
+    const std::string old = m_strName;
+    if (!TakeName(m_strName, name, m_pOwnVariable, [this] { return m_strName; })) return 0;
+    if (!RenameInChildren(RegisteredBooks(), 4, index, name, old)) {
+      m_strName = old;
+      if (m_pOwnVariable) RenameTableVariable(m_pOwnVariable, m_strName, 0);
+      return 0;
+    }
   } else {
     return 1;
   }
